The particle system tests leave much of the documented behaviour of an emission unchecked. A sphere that only fires forwards, a cone that ignores its object's rotation, or a variation setting with no effect would all pass today. Please cover how particles start: directions, start radius, variation and exact placement. Also cover looping cycles, resuming after a freeze, clearing one system without touching those below it, skipping inactive systems, disabling the component, room coming back after the particle limit, and play-on-start happening once. Existing checks stay as they are.

The particle system promises a fair amount about each particle at birth: the direction it takes, how far from the object it starts, and how much of its speed, size and lifetime the variation may take off. The tests follow a burst through its life, which is valuable, but they say little about these starting conditions. A regression there changes how every explosion and muzzle flash looks, and nothing fails. That is the gap I want to close, together with a few lifecycle rules that are only half covered.

The weak spot is easiest to see with the cone. An object that is never rotated faces +Z, so a test built on it cannot tell a cone around the object's forward axis from a cone around world +Z. I therefore turn an object by 90 degrees about +Y, which makes it face +X under the engine's left-hand rule, and measure each velocity against `Vec3::right()`. With an `angle` of 20, a cone that ignored the rotation would give angles of at least 70 degrees and fail. A correct one stays at or below 20, plus a hundredth of a degree for rounding.

These properties hold for a population of particles, not for one particle. Checking that each of 200 directions is a legal direction proves nothing for a sphere, because any direction is legal. What matters is the spread: some particles must go one way along an axis and some the other way. So I want the least and the greatest value of a quantity over the live particles, and I put that in the fixture as `rangeOf`, which takes a small function that measures one particle.

I considered plain loops with an expectation inside, as the burst test does. They work for upper bounds but not for spread, and a failure would report up to 200 lines instead of one. A range gives one lower and one upper figure, and the variation test needs exactly the same figures for three quantities. The helper starts from the largest and lowest floats, so an empty system would give a meaningless range. For that reason each test that uses it asserts the particle count first.

For the sphere I emit 200 particles at {3, 1, 0} with a `radius` of 0.5 and a `startSpeed` of 2. The start distance must not exceed 0.5 plus a small tolerance, and at least one particle must start away from the centre, otherwise a radius that does nothing would pass. Speeds must all be 2, since variation is left at its default of 0. Along x, y and z the least velocity component must be negative and the greatest positive. A sphere that only fired forwards would have no negative z component and would fail there.

I do not test how evenly the directions or distances are distributed. The header only says that a particle starts up to `radius` away and leaves in any direction, so a stricter statistical check would pin down an implementation detail. The effect generator is seeded from the object's creation order, so the draws are repeatable and the test should not flicker between runs.

Variation is documented as drawing speed, size and lifetime from one minus the variation up to one times their values. With `variation` at 0.5, a speed of 6 must land between 3 and 6, a size of 2 between 1 and 2, and a lifetime of 4 between 2 and 4. I also require the least value to be below the greatest in each case, because a setting that is silently ignored gives a constant that still lies inside the bounds. A small local lambda applies these three expectations to each quantity, so the rule is written once.

`emitAt` is the opposite case, where nothing should be random. The emitter sits at {9, 9, 9} with a radius of 3, while the particle is asked for at {1, 2, 3} with velocity {-2, 0, 1} and a rotation of 45 degrees. If the shape leaked in, the position or the velocity would differ, so I compare both exactly. After 30 frames of one sixtieth of a second, the particle must have moved by -1 in x and 0.5 in z, which also shows that the given velocity is the one it flies with.

Looping needs its own test because the fixture turns `loop` off. With 30 particles per second, a `duration` of 0.5 and 90 frames, three cycles run and about 45 particles are born, all still alive because they live 10 seconds. A system that stopped after its first cycle would show about 15. I allow a difference of 3, since a fraction of a particle may fall on either side of each cycle boundary. I leave `burstCount` out of it, because whether a burst repeats with each cycle is not something the documentation states clearly enough to pin.

The freeze test ends while the time scale is still 0, with the age at two frames. That leaves open whether the particles ever wake up. Setting the scale back to 1 and running one more frame must bring the age to three frames and move the particle. This also rules out the worse mistake of adding up the 30 frozen frames and applying them on resume, which would give an age of 33 frames.

In the hierarchy test, the last check shows that the lower systems keep their particles after a stop. That is a good moment to clear the root: its own count must drop to 0 while `smoke` keeps its `alive` particles, as documented. Then I deactivate `flame` and play the root again. The root plays, but neither `flame` nor `smoke` does, because `smoke` lies under `flame` and so is inactive in the hierarchy even though its own flag is still set.

Deactivating the object is one way to stop a system, and disabling the component is the other. The test ends with 5 live particles on an active object, so I disable the component there and expect 0 particles, and still 0 after another `emit(5)`. Enabling it again must let an emission of 5 through. This could have been a separate test, but the state it needs is already at hand and the rule is the same one.

The limit test shows that emissions beyond 8 are dropped, but not that the limit counts living particles. If it counted all births, the system would fall silent for good after 8. Its particles keep the default lifetime of 2 seconds, so 130 frames, a little over 2.16 seconds, outlive them. The count must then be 0, and asking for 20 more must give 8 again.

Finally, the fountain starts playing after its first frame, and the header says this happens once in the component's life. I deactivate and reactivate its object, run another frame and expect it not to be playing. Without that check, moving the play call from the start hook to the enable hook would go unnoticed, and every reactivated object would fire its effect again. The file's opening comment also gains a sentence about starting conditions. The bounds need `<algorithm>` and `<limits>` from the standard library, and no existing expectation changes.

@@ -1,8 +1,12 @@
 // Particle systems simulate headless in the render system's animate pass: bursts and rates emit,
-// particles fly in world space, age with scaled time and die at the end of their lifetime.
+// particles fly in world space, age with scaled time and die at the end of their lifetime. How
+// they start (shape, radius, variation) is checked right after emit(), before any frame runs.
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/random.h"
 #include "render_scene_support.h"
@@ -23,6 +27,21 @@
         s.loop = false;
         return s;
     }
+
+    struct Range {
+        float least = std::numeric_limits<float>::max();
+        float greatest = std::numeric_limits<float>::lowest();
+    };
+    // The least and greatest `measure(particle)` over the live particles; there must be some.
+    template <typename Measure>
+    static Range rangeOf(const ParticleSystem& s, Measure measure) {
+        Range range;
+        for (const Particle& p : s.particles()) {
+            range.least = std::min(range.least, measure(p));
+            range.greatest = std::max(range.greatest, measure(p));
+        }
+        return range;
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstFliesOutAgesAndDies) {
@@ -57,6 +76,73 @@
     EXPECT_EQ(sparks.particleCount(), 0);
     EXPECT_FALSE(sparks.isAlive());
     EXPECT_TRUE(describe().particles.empty());
+}
+
+TEST_F(ParticleSystemTest, TheSphereSendsParticlesEveryWayFromWithinTheRadius) {
+    const Vec3 centre{3, 1, 0};
+    ParticleSystem& blast = system("Blast", centre);
+    blast.shape = ParticleShape::Sphere;
+    blast.radius = 0.5f;
+    blast.startSpeed = 2;
+    blast.emit(200);
+    ASSERT_EQ(blast.particleCount(), 200);
+    const Range start =
+        rangeOf(blast, [centre](const Particle& p) { return distance(p.position, centre); });
+    EXPECT_GT(start.greatest, 0.0f);
+    EXPECT_LE(start.greatest, 0.5f + 1e-4f);
+    const Range speed = rangeOf(blast, [](const Particle& p) { return p.velocity.length(); });
+    EXPECT_NEAR(speed.least, 2, 1e-3f);
+    EXPECT_NEAR(speed.greatest, 2, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Range along = rangeOf(blast, [axis](const Particle& p) { return p.velocity[axis]; });
+        EXPECT_LT(along.least, 0.0f);
+        EXPECT_GT(along.greatest, 0.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheConeTurnsWithTheObject) {
+    ParticleSystem& jet = system("Jet");
+    jet.transform().setEulerAngles({0, 90, 0});  // faces +X
+    jet.angle = 20;
+    jet.emit(100);
+    ASSERT_EQ(jet.particleCount(), 100);
+    const Range off = rangeOf(
+        jet, [](const Particle& p) { return angleBetween(p.velocity, Vec3::right()); });
+    EXPECT_GT(off.greatest, 0.0f);
+    EXPECT_LE(off.greatest, 20.0f + 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, VariationTakesAShareOffSpeedSizeAndLifetime) {
+    ParticleSystem& sparks = system();
+    sparks.variation = 0.5f;
+    sparks.startSpeed = 6;
+    sparks.startSize = 2;
+    sparks.lifetime = 4;
+    sparks.emit(100);
+    ASSERT_EQ(sparks.particleCount(), 100);
+    const auto expectHalfToFull = [](Range range, float full) {
+        EXPECT_GE(range.least, full * 0.5f - 1e-3f);
+        EXPECT_LE(range.greatest, full + 1e-3f);
+        EXPECT_LT(range.least, range.greatest);
+    };
+    expectHalfToFull(rangeOf(sparks, [](const Particle& p) { return p.velocity.length(); }), 6);
+    expectHalfToFull(rangeOf(sparks, [](const Particle& p) { return p.size; }), 2);
+    expectHalfToFull(rangeOf(sparks, [](const Particle& p) { return p.lifetime; }), 4);
+}
+
+TEST_F(ParticleSystemTest, EmitAtPlacesOneParticleIgnoringTheShape) {
+    ParticleSystem& flash = system("Flash", {9, 9, 9});
+    flash.radius = 3;
+    flash.emitAt({1, 2, 3}, {-2, 0, 1}, 45);
+    ASSERT_EQ(flash.particleCount(), 1);
+    const Particle born = flash.particles()[0];
+    EXPECT_EQ(born.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(born.velocity, (Vec3{-2, 0, 1}));
+    EXPECT_FLOAT_EQ(born.rotation, 45);
+    runFrames(30);  // 0.5 s
+    const Vec3 travelled = flash.particles()[0].position - born.position;
+    EXPECT_NEAR(travelled.x, -1, 1e-3f);
+    EXPECT_NEAR(travelled.z, 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, TheRateEmitsForTheDurationInWorldSpace) {
@@ -80,6 +166,18 @@
     EXPECT_NEAR(smoke.particleCount(), 30, 1);
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemRunsCycleAfterCycle) {
+    ParticleSystem& smoke = system();
+    smoke.emissionRate = 30;
+    smoke.lifetime = 10;
+    smoke.duration = 0.5f;
+    smoke.loop = true;
+    smoke.play();
+    runFrames(90);  // three cycles
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_NEAR(smoke.particleCount(), 45, 3);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesThem) {
     ParticleSystem& sparks = system();
     sparks.burstCount = 3;
@@ -90,6 +188,11 @@
     runFrames(30);
     EXPECT_EQ(sparks.particles()[0].position, where);
     EXPECT_NEAR(sparks.particles()[0].age, 2 * test::kFrameSeconds, 1e-5f);
+    // They go on from where they froze; the frozen frames are not caught up.
+    Time::setTimeScale(1);
+    runFrames(1);
+    EXPECT_NE(sparks.particles()[0].position, where);
+    EXPECT_NEAR(sparks.particles()[0].age, 3 * test::kFrameSeconds, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheSystemsBelow) {
@@ -111,6 +214,16 @@
     EXPECT_GE(alive, 9);
     runFrames(10);
     EXPECT_EQ(smoke.particleCount(), alive);  // no new ones, the old ones live on
+    // Clearing is for one system only.
+    root.clear();
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), alive);
+    // Systems on inactive objects are passed over, those below them too.
+    flame.object().setActive(false);
+    root.play();
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_FALSE(flame.isPlaying());
+    EXPECT_FALSE(smoke.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, DeactivationStopsAndClearsAndInactiveSystemsEmitNothing) {
@@ -129,6 +242,14 @@
     sparks.object().setActive(true);
     sparks.emit(5);
     EXPECT_EQ(sparks.particleCount(), 5);
+    // Disabling the component does the same as deactivating its object.
+    sparks.setEnabled(false);
+    EXPECT_EQ(sparks.particleCount(), 0);
+    sparks.emit(5);
+    EXPECT_EQ(sparks.particleCount(), 0);
+    sparks.setEnabled(true);
+    sparks.emit(5);
+    EXPECT_EQ(sparks.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -137,6 +258,11 @@
     sparks.emit(5);
     sparks.emit(5);
     sparks.emitAt({1, 2, 3});
+    EXPECT_EQ(sparks.particleCount(), 8);
+    // The cap counts the living: once these are dead there is room again.
+    runFrames(130);  // past the default lifetime of 2 s
+    EXPECT_EQ(sparks.particleCount(), 0);
+    sparks.emit(20);
     EXPECT_EQ(sparks.particleCount(), 8);
 }
 
@@ -146,6 +272,11 @@
     EXPECT_FALSE(fountain.isPlaying());
     runFrames(1);
     EXPECT_TRUE(fountain.isPlaying());
+    // Only once in its life: coming back to an active object does not play it again.
+    o.setActive(false);
+    o.setActive(true);
+    runFrames(1);
+    EXPECT_FALSE(fountain.isPlaying());
 }
 
 // Effects use their own generator, so adding one never shifts the game's random numbers.
